When dates or times of day are composed from parts, a single month, year, minute or second serves every element of the receiver. The reverse fails silently: a single day or hour combined with an array of other parts answers one value, computed from the first element, and drops the rest. A single day or hour should serve every element of its array arguments, and the answer should take their shape, even for a one-element array. Two array arguments of different lengths should then raise 416, and an empty one should still do so. A month out of range further along the array should no longer go unnoticed.

Both composing functions, `realDateOfDMY` and `realTimeOfHMS`, take the number of elements from the receiver's side: `n` is `days->curNumElements()` in the first and `self->curNumElements()` in the second. The fresh answer conforms to the same value. When the day or the hour is a scalar, `n` is therefore 1 and the answer is a scalar, whatever the arguments hold. The length test in `stepped` complains only when an array has fewer than `n` elements, so an array of three passes it and its last two elements are never read.

Two inputs show this. With 8 hours, minutes 0, 15 and 30 and a scalar 0 for seconds, the seconds form answers the single value 28800 today. It should answer 28800, 29700 and 30600, which is what (8 * 60 + m) * 60 gives for each m. With day 1, months 1, 2 and 3 and the year 2020, the present lines answer only the date of 1 January, whereas three dates are wanted.

The stepping view already provides most of what is needed. A scalar gets step 0 and is read at index 0 for every i, and in the date function `days` already goes through `stepped` like the other two parts. Once `n` and the shape come from the right value, a scalar day simply repeats. The time function differs, because it reads the hours through a plain pointer `h`, so a larger `n` would read past a scalar's single element. The hours therefore have to go through `stepped<double>` as well, with `self` as both the value and the source of errors.

What remains is choosing the value that gives the shape, and a small helper, `answerShape`, can do that for both functions. If the receiver is an array, the helper returns it at once, so array receivers keep the count and the shape that they have now. If the receiver is a scalar, the helper considers the two arguments and takes an array in preference to the scalar. Keeping this choice in one place means that the date and the time functions cannot drift apart.

The simplest rule would be to take the first argument that is an array, but I reject it. With two months and three years, it would settle on two elements and ignore the third year, which is the same silent loss that I want to remove. Taking the array with the most elements avoids this: `n` becomes 3, the months are shorter than that, and `stepped` raises 416. With three months and two years, the years are refused in the same way, so the order of the arguments does not matter.

When both arrays have the same length, the first argument should decide, because `conformTo` probably carries over dimensions and mappings as well as the count. The helper gets this by trying the second argument before the first and comparing with `>=`, so a tie goes to the one tried last. The same comparison lets a one-element array win over the scalar receiver, and the answer is then a one-element array where it is a scalar today. I want that difference, since the shape of the answer should not change when a list happens to shrink to one entry.

An empty array needs care. Today a scalar receiver has `n` equal to 1, and an argument without elements fails the length test with 416. In the helper its count of 0 is below the scalar's 1, so it is never chosen. The length test then still refuses it, whether the other argument is a scalar or an array with elements.

An alternative would be to refuse any array argument beside a scalar receiver. That would stop the silent loss, but it would take away a combination that has an obvious meaning, and it would be odd beside the rule that a scalar argument serves every element. Raising errors needs nothing new: in the date function the answer is held by an `Owned` before the lengths are tested, so a 416 at that point does not leak it.

There is a further visible consequence for dates. A month outside 1..12 raises 401, and with all months now read, a list of 1 and 13 beside a scalar day should raise that error instead of answering a date for month 1. Both functions hand back a new value, and realfuncs.cpp returns it directly, so an answer with another shape than the receiver's can probably travel up without trouble. I still have to check that the expression layer does not assume the receiver's shape for these function codes.

Tests should pin down the three times above in the seconds form, and 8, 8.25 and 8.5 for the same parts in hours. For dates, day 1 with three months should equal three separate scalar calls. Further cases are a one-element array, an empty array raising 416, unequal arrays raising 416 in both orders, and an array receiver with scalar arguments, whose answer must stay as it is. A two-dimensional argument is worth one case too, to confirm that the answer takes its dimensions.

@@ -2,14 +2,16 @@
  * Turns second counts into calendar parts, and parts back into second counts or times of day.
  * Field extraction overwrites the receiver's own block and answers the receiver, while the two
  * composing functions fill a fresh value of the receiver's class, held by an Owned until it is
- * released to the caller. Arguments are converted first and then read through a small stepping
- * view, so that a scalar serves every element. The zone offset is subtracted before a field is
- * taken and added after a date is composed.
+ * released to the caller. Arguments are converted first; they and the receiver are then read
+ * through a small stepping view, so that a scalar serves every element. The answer has the
+ * receiver's shape or, where the receiver is a scalar, that of its longest array argument. The
+ * zone offset is subtracted before a field is taken and added after a date is composed.
  */
 #include "values/realcalendar.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "runtime/classrecord.h"
 #include "runtime/owned.h"
@@ -25,10 +27,11 @@
 
 double localOffset() { return tsOffsetFromGMT(tsZone()); }
 
-// An argument in step with the receiver; an array shorter than the receiver is refused.
+// The receiver or an argument in step with the answer; an array shorter than the answer is
+// refused.
 template <class T>
 struct Stepped {
-    // Borrowed from the converted argument, which has to outlive the view.
+    // Borrowed from the receiver or the converted argument, which has to outlive the view.
     const T* first;
     int step;
     T operator[](std::int32_t i) const { return first[i * step]; }
@@ -40,6 +43,22 @@
     // A scalar has step 0 and is exempt: it is read at index 0 whatever n is.
     if (s.step && value->curNumElements() < n) self->errorNumber(416);
     return s;
+}
+
+// The value whose shape the answer takes: an array receiver itself, else the array argument with
+// the most elements, else the scalar receiver. Taking the longest array leaves the shorter one
+// to be refused by stepped, in whichever order the two are given.
+const Container* answerShape(const Container* receiver, const Container* first, const Container* second) {
+    if (!receiver->isScalar()) return receiver;
+    const Container* shape = receiver;
+    // The first argument is tried last, so that it wins over a second one of the same length. An
+    // array of one element wins over the scalar receiver; an empty one does not, and is refused
+    // by stepped as well.
+    for (const Container* value : {second, first}) {
+        if (value->isScalar()) continue;
+        if (value->curNumElements() >= shape->curNumElements()) shape = value;
+    }
+    return shape;
 }
 
 }  // namespace
@@ -75,8 +94,10 @@
     if (!years) self->errorNumberWithStrWithStr(464, "years", "integer");
     const double off = localOffset();
     Owned<Container> answer(static_cast<Container*>(self->class_()->new_()));
-    answer->conformTo(days);
-    const std::int32_t n = days->curNumElements();
+    // Day 1 with the months 1, 2 and 3 of one year gives three dates.
+    const Container* shape = answerShape(days, months, years);
+    answer->conformTo(shape);
+    const std::int32_t n = shape->curNumElements();
     const auto d = stepped<std::int32_t>(self, days, n);
     const auto m = stepped<std::int32_t>(self, months, n);
     const auto y = stepped<std::int32_t>(self, years, n);
@@ -96,12 +117,15 @@
     if (!minutes) self->errorNumberWithStrWithStr(464, "minutes", self->typeStr());
     Container* seconds = argumentConverted(args, count, 1, Real::classRecord());
     if (!seconds) self->errorNumberWithStrWithStr(464, "seconds", self->typeStr());
-    const std::int32_t n = self->curNumElements();
+    // Hour 8 with the minutes 0, 15 and 30 gives three times of day.
+    const Container* shape = answerShape(self, minutes, seconds);
+    const std::int32_t n = shape->curNumElements();
+    // The hours are stepped too: a scalar receiver has one element, however large n is.
+    const auto h = stepped<double>(self, self, n);
     const auto m = stepped<double>(self, minutes, n);
     const auto s = stepped<double>(self, seconds, n);
     Owned<Container> answer(static_cast<Container*>(self->class_()->new_()));
-    answer->conformTo(self);
-    const auto* h = static_cast<const double*>(self->rawBits());
+    answer->conformTo(shape);
     auto* out = static_cast<double*>(answer->writableBits());
     // In seconds, 1 h 30 min 15 s gives (1 * 60 + 30) * 60 + 15 = 5415; in hours, 2 h 30 min 36 s
     // gives 2 + 0.5 + 0.01 = 2.51. The parts have no range test, so 90 minutes simply count as an
